Once a script has called mongo_use_db, it has no direct way back to the default database named in its openDb connection text. It has to repeat the name, and if the text named no database, it cannot return to having none current. Let scripts pass null as the database. mongo_use_db(db, null) should restore the current database to what it was right after openDb, including none. mongo_get_database(db, null) should return a reference to the default database without changing the current one, and raise its existing bad-name error when the connection text names no database.

When openDb succeeds, it takes the default database parsed from the connection text, held in the local string database, and passes it to make_current if it is not empty. That is the last use of the string, and it disappears when the function returns. From then on the connection carries only its current database, in c.database and c.database_name. The first mongo_use_db overwrites both, so the connection no longer knows which database its own text asked for.

A script can work around part of this by reading mongo_current_db first and passing the name back later. That fails when the text named no database, because there is no name to pass back: mongo_use_db raises BAD_DATABASE_NAME_6550 for an empty string and for any value that is neither a string nor a database reference. A helper that receives an already switched connection is worse off, since it cannot find the original name at all. Dropping a database probably leads to the same place, because forgetting a cached handle also stops it being current.

Null is a good way to ask for the default. Both statements reject it today: VALUE_NULL is a constant of kind KIND_NAME, so the test against KIND_STRING fails and the error is raised. A script that works now therefore does not depend on null succeeding. I leave undefined as an error on purpose, because undefined is what a misspelled variable gives, and silently switching to the default would hide that mistake. The empty string stays an error for the same reason.

The name has to be kept somewhere after openDb returns. The natural home would be a member of DbConnection, but that struct is declared in a header which the rest of the database code uses, and only these statements need the value. The driver could be asked for the database of c->uri, but the table of bound driver functions has no entry for that. So I keep a small map in this file from the connection's serial to the default name, with entries only for connections whose text names a database.

The serial is the right key because add_connection assigns it and the databases in the cache are keyed by it as well. This fixes the order in open_db: the name can be recorded only after add_connection has run, just as make_current already has to wait for it. The comment there gives that reason for cached databases, and it now has to cover the remembered default too.

Setting the default as current becomes one helper, make_default_current, which both open_db and use_db call. With a remembered name it goes through make_current; without one it sets c.database to nullptr and clears c.database_name. Sharing it means that the state after openDb and the state after mongo_use_db(db, null) come from the same code and cannot drift apart. For a newly opened connection without a default, the second branch only writes the values that DbConnection starts with, so openDb leaves such a connection as it does now.

Take a connection whose text names shop as its default database. After mongo_use_db(db, "audit"), c.database_name is "audit", and at present mongo_use_db(db, null) raises BAD_DATABASE_NAME_6550 and leaves "audit" current. With the new branch the map gives "shop" for the serial, make_current looks that name up in this connection, and c.database_name becomes "shop". If the text names no database, the same two calls end with c.database equal to nullptr, which mongo_current_db reports as undefined.

mongo_get_database needs slightly different behaviour. It returns a reference and has nothing to return when there is no default. In that case it raises BAD_DATABASE_NAME_6690, the error that null gets there today, so no new error row is needed. With shop as the default and "audit" current, mongo_get_database(db, null) returns a reference to shop, and "audit" stays current, because the branch only calls lookup_database and never assigns c.database.

I store the name and not the database handle. Handles belong to the cache, and a handle can be destroyed while the connection is still open, so a remembered pointer could go stale. A name can always be looked up again, and lookup_database creates a handle when the cache has none. This also means that returning to a default database whose handle has been forgotten works without a special case.

The map entry has to go when the connection does. close_db erases it just before remove_connection, since that call destroys the object c points to and the serial must be read first. This happens before the failed-commit error is raised, so a close that ends in CLOSE_COMMIT_FAILED forgets the name as well. Connections that are still open at the end of a run are closed by other code, which does not touch the map. For that reason openDb always settles the entry for its serial: it stores a name or erases whatever is there, so if serials ever start again, a new connection cannot inherit an old default.

Checks on the connection operand do not change. In both statements connection_operand runs before the database operand is examined, so null with a closed connection still raises the statement's own connection error. In use_db the new test comes after the branch for database references, so references are handled as before, and strings still reach the same name check.

Tests should cover both kinds of connection text. With a default, they should switch away, pass null, and expect mongo_current_db to give the default name again; without one, they should expect undefined. For mongo_get_database, they should check that null refers to the default while another database stays current, and that it raises 6690 when there is no default. Two open connections with different defaults should each return to their own. Undefined and the empty string should still raise the name errors in both statements.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "db/connection_statements.h"
 #include "db/driver_log.h"
@@ -32,6 +33,38 @@
     DatabaseLookup entry = lookup_database(c, name, length);
     c.database = entry.handle;
     c.database_name.assign(name, length);
+}
+
+// The default database that each connection's text names, by the connection's serial. A connection
+// whose text names none has no entry. Names are kept rather than handles, because a cached handle
+// may be destroyed while the connection stays open.
+std::unordered_map<uint32_t, std::string> g_default_databases;
+
+// Notes the default database of a connection that has just been given its serial. An empty name
+// drops whatever an earlier connection may have left under the same serial: connections still open
+// at the end of a run are closed without passing through closeDb.
+void remember_default_database(const DbConnection& c, const std::string& name) {
+    if (name.empty())
+        g_default_databases.erase(c.serial);
+    else
+        g_default_databases[c.serial] = name;
+}
+
+// The default database the connection's text names, or nullptr when it names none.
+const std::string* default_database_of(const DbConnection& c) {
+    auto found = g_default_databases.find(c.serial);
+    return found == g_default_databases.end() ? nullptr : &found->second;
+}
+
+// Gives the connection the current database it has right after openDb: the default one, or none
+// when the connection text names none.
+void make_default_current(DbConnection& c) {
+    if (const std::string* name = default_database_of(c)) {
+        make_current(c, name->data(), name->size());
+        return;
+    }
+    c.database = nullptr;
+    c.database_name.clear();
 }
 
 // The connection string as messages show it: user and password replaced, so
@@ -95,9 +128,10 @@
     g_mongoc.mongoc_client_set_error_api(c->client, 2);
     DbConnection* connection = c.release();
     ValueHandle value = add_connection(connection);
-    // Runs after add_connection because cached databases are keyed by the serial that
-    // add_connection assigns.
-    if (!database.empty()) make_current(*connection, database.data(), database.size());
+    // Both run after add_connection because the default names and the cached databases are keyed by
+    // the serial that add_connection assigns.
+    remember_default_database(*connection, database);
+    make_default_current(*connection);
     return value;
 }
 
@@ -143,6 +177,8 @@
             g_mongoc.mongoc_client_session_abort_transaction(c->session, nullptr);
     }
     // The connection is removed before the failure is raised, so a failed commit still closes it.
+    // Its default database is forgotten first, while the serial can still be read.
+    g_default_databases.erase(c->serial);
     remove_connection(c);
     if (commit && !committed) raise(Error::CLOSE_COMMIT_FAILED);
     return VALUE_UNDEFINED;
@@ -170,6 +206,12 @@
         }
         return VALUE_UNDEFINED;
     }
+    // Null goes back to the state right after openDb. Undefined stays an error: it is more likely
+    // a mistaken variable than a request for the default.
+    if (name.get() == VALUE_NULL) {
+        make_default_current(c);
+        return VALUE_UNDEFINED;
+    }
     if (name.kind() != KIND_STRING || string_length(name.get()) == 0) raise(Error::BAD_DATABASE_NAME_6550);
     make_current(c, string_text(name.get()), string_length(name.get()));
     return VALUE_UNDEFINED;
@@ -188,6 +230,13 @@
     HeldOperand target(op, 0);
     DbConnection& c = connection_operand(target, Error::BAD_CONNECTION_6685);
     HeldOperand name(op, 1);
+    // Null names the default database of the connection text; the current database stays as it is.
+    // Without a default there is nothing to refer to, so null is then a bad name.
+    if (name.get() == VALUE_NULL) {
+        const std::string* default_name = default_database_of(c);
+        if (!default_name) raise(Error::BAD_DATABASE_NAME_6690);
+        return new_database_reference(lookup_database(c, default_name->data(), default_name->size()));
+    }
     if (name.kind() != KIND_STRING || string_length(name.get()) == 0) raise(Error::BAD_DATABASE_NAME_6690);
     // The reference carries the cache entry's serial and index.
     return new_database_reference(lookup_database(c, string_text(name.get()), string_length(name.get())));
